The side panel's legend is described in several places that agree only through bare numbers and comments. The constructor holds the captions, arrange() pairs captions with patches, setupForMode() picks what to show and rename, and colorLegend() picks the colours. Renaming, recolouring or moving a legend row means finding the matching number in every one of them, and a slip shows a trace in the wrong colour without any error. Please bring the legend's description together and give the captions readable names. The captions, their numbering, row order, colours and visibility in both modes must stay exactly as they are.

The legend is really a small table: a row has a caption, a colour patch, a colour that may depend on the mode, and a rule for when it shows. In the present code that table does not exist as such. The constructor has the caption texts in a local array of nine, arrange() has a local LegendRow array that pairs captions with patches, setupForMode() has a list of indices to show or hide, and colorLegend() has one Patch call per colour.

What ties these pieces together is numbers. The caption at index 8 is "Ambi. H", it belongs to patch 5, and patch 5 takes ColorTable::AmbientH. The caption at index 7 is "Ambi. V" and goes with patch 4 and AmbientV. The numbers cross over, so nobody can guess the pairing, and the comment in arrange() exists only to say that it matches colorLegend(). The compiler checks none of it.

The failure this invites is quiet. If someone swaps the patches in arrange() and forgets colorLegend(), the program builds and runs, and the horizontal ambient caption stands beside the vertical ambient colour. On a measuring instrument's display that is a wrong reading, not a cosmetic fault. The pairing is correct today, so I am removing a trap rather than correcting a wrong result.

I put the description into the unnamed namespace at the top of the file. An enum, LegendCaption, names the nine indices. LegendCaptions holds the texts, and LegendRows holds one entry per row with its caption, its patch, its colour in each mode and whether the row belongs to EMC mode only. The constructor, arrange(), setupForMode() and colorLegend() then read from these instead of restating parts of them.

The enum has to keep today's order. setLegendCaption() takes an index from outside, and the constructor builds the object names from the same number, as in Label2_3 for QPeak. Renumbering the captions so that they follow the rows would look tidier, but it would redirect callers' texts to other labels. The patch numbers stay for a similar reason, so the ambient rows still carry 5 and then 4 explicitly in the table.

I considered putting the table into the class as a static member, or replacing the two pointer arrays by an array of row structs. Either would change the class declaration, and nothing outside this file needs to know how the legend is described. File-local constants do the job and leave the member arrays as they are. A static_assert in the constructor compares the length of legendLabels_ with LegendCaptionCount, so the enum and the member array cannot drift apart unnoticed.

The first row is the awkward one. Its patch shows in both modes, but sampleLabel_ and the QPeak caption take turns beside it, and sampleLabel_ is not part of legendLabels_. I do not want a second caption field that is empty in five rows out of six. So arrange() adds sampleLabel_ in front when the row's caption is QpeakCaption, and setupForMode() keeps two explicit lines that switch Sample and QPeak. The widget order in that row is still Sample, QPeak, stretch, patch.

The texts need care as well. Today setupForMode() rewrites only captions 1 and 2: "Max. Hld" becomes "Peak", and "Mem B" becomes "Sweep". The other captions keep whatever setLegendCaption() last wrote. A loop that reset all nine texts would wipe such a text on a mode change. For that reason an entry's EMC text is nullptr where the mode has no say, and setupForMode() skips those entries.

Take setupForMode() with emc true. Under the present lines legendLabels_[1] reads "Peak", legendLabels_[2] reads "Sweep", Sample is hidden, captions 3, 8 and 7 and patches 5 and 4 are shown, and patch 0 takes Qpeak. With the table, MaxholdCaption and MemoryCaption are the two entries with an EMC text, so they receive the same two strings. The last two rows are marked emcOnly, so the same captions and patches appear. Row 0 has Qpeak as its EMC colour.

With emc false, the texts go back to "Max. Hld" and "Mem B", and patch 0 takes Sample. Patches 1 to 3 take Average, Maxhold and Memory, as they do in EMC mode. Patches 5 and 4 are not painted at all: the present code guards them with if (emc), and the new loop skips a row when emc is false and the row is emcOnly. They keep their old style sheet while they are hidden, exactly as before.

arrange() keeps the name legend for its rows, but it is now a reference to the shared table with the size six written in its type. I state the size on purpose, because the compact arrangement puts the rows two to a line and depends on that count. If a row is ever added to LegendRows, this binding stops compiling, so whoever adds it has to look at the pairing and at legendPatches_ as well.

The cursor headings live in the same label array, so they gain from the same names. The three cursor blocks now start with CursorACaption, CursorBCaption and CursorDiffCaption. setKeyCursor() currently reaches its headings as legendLabels_[3 + i], which works only because A and B happen to follow QPeak. Choosing between the two names gives index 4 for cursor 1 and index 5 for cursor 2, the same labels as now, without that arithmetic. The bounds check in setLegendCaption() uses LegendCaptionCount, so an index of 9 is still ignored and 8 is still accepted.

One small ordering difference exists inside setupForMode(). Today both ambient captions are switched before both patches, whereas the loop switches a caption and then its patch, row by row. No code runs between these calls that depends on their order, and the set of visible widgets at the end is identical. I see nothing else a caller could notice: no signature, text or colour changes.

A test should pin down the pairing, since that is what the table now owns. It can give every ColorTable entry a distinct screen colour, call setupForMode() in both modes, and check the style sheet of each patch together with the caption beside it. It should also write a text to caption 0 with setLegendCaption(), switch modes, and find that text still there, while captions 1 and 2 follow the mode. Finally, setKeyCursor() with 1, 2 and 0 should embolden A, B and neither.

@@ -46,6 +46,49 @@
 {
     l->setStyleSheet(QStringLiteral("background-color: %1").arg(ScreenColor(colors, i).name()));
 }
+
+// What legendLabels_ holds at each index. setLegendCaption takes the same numbers from outside and
+// the object names contain them, so the order is fixed.
+enum LegendCaption {
+    AverageCaption, MaxholdCaption, MemoryCaption, QpeakCaption, CursorACaption,
+    CursorBCaption, CursorDiffCaption, AmbientVCaption, AmbientHCaption, LegendCaptionCount
+};
+
+// A caption's text at the start and in normal mode, and its text in EMC mode. Without an EMC text
+// the mode leaves the caption alone.
+struct CaptionTexts {
+    const char* normal;
+    const char* emc;
+};
+const CaptionTexts LegendCaptions[LegendCaptionCount] = {
+    {"Average", nullptr},
+    {"Max. Hld", "Peak"},
+    {"Mem B", "Sweep"},
+    {"QPeak", nullptr},
+    {"Cursor A", nullptr},
+    {"Cursor B", nullptr},
+    {"Cur. A-B (dB)", nullptr},
+    {"Ambi. V", nullptr},
+    {"Ambi. H", nullptr}};
+
+// One legend row: its caption, the index of its patch in legendPatches_, the patch's colour in
+// each mode, and whether the whole row shows in EMC mode only.
+struct LegendRow {
+    LegendCaption caption;
+    int patch;
+    ColorTable::Index normalColor;
+    ColorTable::Index emcColor;
+    bool emcOnly;
+};
+// The rows from top to bottom. In the first one the Sample caption stands in for QPeak outside EMC
+// mode.
+const LegendRow LegendRows[] = {
+    {QpeakCaption, 0, ColorTable::Sample, ColorTable::Qpeak, false},
+    {AverageCaption, 1, ColorTable::Average, ColorTable::Average, false},
+    {MaxholdCaption, 2, ColorTable::Maxhold, ColorTable::Maxhold, false},
+    {MemoryCaption, 3, ColorTable::Memory, ColorTable::Memory, false},
+    {AmbientHCaption, 5, ColorTable::AmbientH, ColorTable::AmbientH, true},
+    {AmbientVCaption, 4, ColorTable::AmbientV, ColorTable::AmbientV, true}};
 }  // namespace
 
 SidePanel::SidePanel(QWidget* page) : QWidget(page)
@@ -64,18 +107,13 @@
     for (QPushButton* b : {emcStartButton_, emcStopButton_, cursorToPeakButton_, centerToCursorButton_, doubleCenterButton_})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 2 * b->fontMetrics().averageCharWidth());
 
-    // The legend captions are indexed 0..8, and arrange, setupForMode, setKeyCursor and
-    // setLegendCaption all use these indices. 3 (QPeak) shares the first legend row with Sample, 4
-    // and 5 head the cursor A and B blocks, 6 heads the difference block, and 7 and 8 are the
-    // ambient rows.
-    const char* captions[9] = {"Average", "Max. Hld", "Mem B", "QPeak", "Cursor A",
-                               "Cursor B", "Cur. A-B (dB)", "Ambi. V", "Ambi. H"};
-    for (int i = 0; i < 9; ++i) {
-        legendLabels_[i] = new QLabel(QLatin1String(captions[i]), this);
+    // The labels are indexed by LegendCaption; the cursor headings are among them.
+    static_assert(sizeof(legendLabels_) / sizeof(legendLabels_[0]) == LegendCaptionCount);
+    for (int i = 0; i < LegendCaptionCount; ++i) {
+        legendLabels_[i] = new QLabel(QLatin1String(LegendCaptions[i].normal), this);
         legendLabels_[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
     }
-    // Patch 0 is the Sample/QPeak colour, patches 1 to 3 are average, max hold and memory, and
-    // patches 4 and 5 are the vertical and horizontal ambient colours, as colorLegend paints them.
+    // LegendRows says which caption and which colours each patch goes with.
     for (int i = 0; i < 6; ++i) {
         legendPatches_[i] = new QLabel(this);
         legendPatches_[i]->setFixedSize(TwipsToPixels(200), TwipsToPixels(120));
@@ -151,33 +189,22 @@
             h->addWidget(b);
         side->addLayout(h);
     };
-    // Legend rows: the caption and its colour patch; Label1 and Label2(3)
-    // share the first row.
-    struct LegendRow {
-        QWidget* a;
-        QWidget* b;
-        QLabel* patch;
+    // The size is stated because the compact arrangement puts the rows two to a line: another
+    // number of rows in the table does not compile here.
+    const LegendRow (&legend)[6] = LegendRows;
+    // Label1 and Label2(3) share the first row. The stretch pushes each patch to the right end of
+    // its row, or of its half of the row when compact.
+    auto addLegend = [this](QHBoxLayout* h, const LegendRow& r) {
+        if (r.caption == QpeakCaption)
+            h->addWidget(sampleLabel_);
+        h->addWidget(legendLabels_[r.caption]);
+        h->addStretch(1);
+        h->addWidget(legendPatches_[r.patch]);
     };
-    // Rows 4 and 5 pair Ambi. H with patch 5 and Ambi. V with patch 4, matching colorLegend, which
-    // paints patch 5 with AmbientH and patch 4 with AmbientV.
-    const LegendRow legend[6] = {{sampleLabel_, legendLabels_[3], legendPatches_[0]},
-                                 {legendLabels_[0], nullptr, legendPatches_[1]},
-                                 {legendLabels_[1], nullptr, legendPatches_[2]},
-                                 {legendLabels_[2], nullptr, legendPatches_[3]},
-                                 {legendLabels_[8], nullptr, legendPatches_[5]},
-                                 {legendLabels_[7], nullptr, legendPatches_[4]}};
-    // The stretch pushes each patch to the right end of its row, or of its half of the row when
-    // compact.
-    auto addLegend = [](QHBoxLayout* h, const LegendRow& r) {
-        h->addWidget(r.a);
-        if (r.b)
-            h->addWidget(r.b);
-        h->addStretch(1);
-        h->addWidget(r.patch);
-    };
-    const QList<QLabel*> cursorRows[3] = {{legendLabels_[4], cursorAFreq_, cursorALevel_},
-                                          {legendLabels_[5], cursorBFreq_, cursorBLevel_},
-                                          {legendLabels_[6], cursorDiffFreq_, cursorDiffLevel_}};
+    const QList<QLabel*> cursorRows[3] = {
+        {legendLabels_[CursorACaption], cursorAFreq_, cursorALevel_},
+        {legendLabels_[CursorBCaption], cursorBFreq_, cursorBLevel_},
+        {legendLabels_[CursorDiffCaption], cursorDiffFreq_, cursorDiffLevel_}};
     if (!compact) {
         side->addWidget(knownBandsBox_);
         // "Start" and "Stop" share a row, so that on a small screen the panel
@@ -245,17 +272,22 @@
 void SidePanel::setupForMode(bool emc, const ColorTable& colors)
 {
     sampleLabel_->setVisible(!emc);
-    legendLabels_[3]->setVisible(emc);
-    legendLabels_[8]->setVisible(emc);
-    legendLabels_[7]->setVisible(emc);
-    legendPatches_[5]->setVisible(emc);
-    legendPatches_[4]->setVisible(emc);
+    legendLabels_[QpeakCaption]->setVisible(emc);
+    for (const LegendRow& r : LegendRows) {
+        if (r.emcOnly) {
+            legendLabels_[r.caption]->setVisible(emc);
+            legendPatches_[r.patch]->setVisible(emc);
+        }
+    }
     for (QPushButton* b : {cursorToPeakButton_, centerToCursorButton_, doubleCenterButton_})
         b->setVisible(!emc);
-    // Legend rows 2 and 3 change meaning with the mode: Peak and Sweep in EMC mode, Max. Hld and
-    // Mem B otherwise.
-    legendLabels_[1]->setText(emc ? QStringLiteral("Peak") : QStringLiteral("Max. Hld"));
-    legendLabels_[2]->setText(emc ? QStringLiteral("Sweep") : QStringLiteral("Mem B"));
+    // Only the captions with an EMC text of their own change with the mode; the others keep what
+    // setLegendCaption last wrote.
+    for (int i = 0; i < LegendCaptionCount; ++i) {
+        const CaptionTexts& c = LegendCaptions[i];
+        if (c.emc)
+            legendLabels_[i]->setText(QLatin1String(emc ? c.emc : c.normal));
+    }
     colorLegend(emc, colors);
     emcStartButton_->setEnabled(emc);
     emcStopButton_->setEnabled(false);
@@ -267,16 +299,11 @@
 
 void SidePanel::colorLegend(bool emc, const ColorTable& colors)
 {
-    Patch(legendPatches_[0], colors, emc ? ColorTable::Qpeak : ColorTable::Sample);
-    Patch(legendPatches_[1], colors, ColorTable::Average);
-    Patch(legendPatches_[2], colors, ColorTable::Maxhold);
-    Patch(legendPatches_[3], colors, ColorTable::Memory);
     // Outside EMC mode the ambient patches keep their old colour, since setupForMode hides them
     // then.
-    if (emc) {
-        Patch(legendPatches_[5], colors, ColorTable::AmbientH);
-        Patch(legendPatches_[4], colors, ColorTable::AmbientV);
-    }
+    for (const LegendRow& r : LegendRows)
+        if (emc || !r.emcOnly)
+            Patch(legendPatches_[r.patch], colors, emc ? r.emcColor : r.normalColor);
 }
 
 void SidePanel::setUnitCaption(const QString& text) { unitLabel_->setText(text); }
@@ -296,13 +323,12 @@
     cursorDiffLevel_->setText(t.levab);
 }
 
-// Cursor A's heading is legendLabels_[4] and B's is [5]. The heading matching which is bolded and
-// the other unbolded, so 0, or any other value, unbolds both. For which = 2, A is regular and B is
-// bold.
+// The heading matching which is bolded and the other unbolded, so 0, or any other value, unbolds
+// both. For which = 2, A is regular and B is bold.
 void SidePanel::setKeyCursor(int which)
 {
     for (int i : {1, 2}) {
-        QLabel* heading = legendLabels_[3 + i];
+        QLabel* heading = legendLabels_[i == 1 ? CursorACaption : CursorBCaption];
         QFont f = heading->font();
         f.setBold(i == which);
         heading->setFont(f);
@@ -329,7 +355,7 @@
 {
     // An index outside 0..8 is ignored. repaint draws at once instead of waiting for the event
     // loop, so the caption shows even while the thread is busy.
-    if (index >= 0 && index < 9) {
+    if (index >= 0 && index < LegendCaptionCount) {
         legendLabels_[index]->setText(text);
         legendLabels_[index]->repaint();
     }
